In the Logut form, an operator whose cursor is in the password box cannot change the chosen user from the keyboard without first leaving the box for the list. Picking the wrong user is an easy slip, so correcting it should be quick.

With no modifier held, Up and Down in the password box should choose the previous or next user, and Page Up and Page Down the first or last, passing over slots without a name. Focus and typed text stay put. A tooltip should mention the keys, and screen readers should get the chosen user's name on the box.

The form has one way to choose an operator: the OperatorList in Lista, whose callback stores row + 1 in chosen_. OnKeyDown does nothing of its own for Txpw. It hands every key to PressDefault with Command1 and Cancel, so it deals with confirming and cancelling, but not with the choice. Up or Down pressed in the password box therefore leaves the row where it was. Someone who notices there that the wrong row is highlighted has to go back to the list, move, and return.

A single-line password box has no use for the vertical arrows or the page keys, so giving them to the list takes nothing away from typing. Left, Right, Home and End do move the cursor within the text, so they must keep their meaning. I also act only when shift is 0, so combinations with a modifier go on exactly as they do now.

OnKeyDown is the right place, because the form base reports every key there and lets a handler drop one by setting keyCode to 0. A QShortcut on Txpw would be another route, but it would act outside the path that all the form's other keys take. The codes are the old ones: 33 and 34 for the page keys, 38 and 40 for Up and Down. The form base's key mapping still has to be checked for one thing: an unshifted punctuation character must not arrive under one of these four numbers, because it would then move the choice instead of being typed.

I want the choice to change through Lista->setCurrentRow and not by assigning chosen_ directly. OperatorList reports each change of its current row to the callback, so the highlighted row and chosen_ stay the same thing, as they do after a mouse click. Assigning chosen_ alone would let the list show one operator while the login checks another. The focus stays on Txpw, and nothing touches its text, so a password already typed can be tried at once for the corrected operator.

Slots without a name need a decision. Moving within the list can land on them, but from the password box such a stop is useless, because nobody logs in as a row listed without a name. NamedRow therefore walks in one direction until ListedName gives something that IsBlank rejects. Suppose rows 0 and 2 hold ANNA and BRUNO, row 1 is blank, and ANNA is chosen, so chosen_ is 1. Today Down in Txpw reaches PressDefault and chosen_ remains 1. With the new handling the search starts at row 1, passes over it, stops at row 2, and chosen_ becomes 3.

The other boundary is a form where nobody is chosen yet. Then chosen_ - 1 is -1, and Down starts at row 0 without special treatment. Up would start at -2 and find nothing, so it gets its own branch and goes to the first named row, which matches how OperatorList treats Up when it has no current row. When the search finds no named row, for instance with Down on the last one, it returns -1. The choice then stays as it is, and the key continues to PressDefault as before. A list with no names at all behaves the same way, so an existing pick is never undone.

Because the focus does not move, a screen reader gets no focus change to announce when the operator changes. I put the chosen name in the accessible description of Txpw, and the description is empty while chosen_ is 0. The list callback is the natural point to set it, since it covers picks made with the mouse as well as with the keys. Txpw is created after Lista, but the callback runs only when a row is picked, and that cannot happen while the constructor is still building the form.

The callback alone is not enough, though. When a login is refused because the row now holds another operator or is empty, Accept refills the list with FillOperatorList. The row number may well stay the same while its text changes, in which case the callback probably does not fire. Accept therefore has to refresh the description right after the refill, or it would keep the old name. The keys are also invisible to someone who does not know them, so a short Italian tooltip on the box mentions them.

A test should put the focus in Txpw and check the chosen row after each of the four keys, with a blank slot between two names and with nobody chosen at the start. It should also check that Down on the last named row changes nothing, that Shift with an arrow changes nothing, and that the typed text and the focus survive a move. One more case should refuse a login on a renamed row and compare the accessible description with the name then listed.

@@ -15,15 +15,61 @@
 
 using namespace login_detail;
 
+namespace {
+
+// The old key codes of the keys that move the list's choice from the password box.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The first row with a name from row on, going by step; -1 when there is none.
+int NamedRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!IsBlank(ListedName(list, row + 1))) return row;
+    return -1;
+}
+
+// The row that a key pressed in the password box chooses when row is the chosen one (-1: none).
+// Rows without a name are passed over, since nobody logs in on them. -1 when the key moves
+// nothing: another key, or no named row that way.
+int RowForKey(const QListWidget* list, int row, int keyCode) {
+    switch (keyCode) {
+        case kUpKey:
+            // From no row, Up goes to the first, as in the list.
+            return row < 0 ? NamedRow(list, 0, 1) : NamedRow(list, row - 1, -1);
+        case kDownKey:
+            return NamedRow(list, row + 1, 1);
+        case kPageUpKey:
+            return NamedRow(list, 0, 1);
+        case kPageDownKey:
+            return NamedRow(list, list->count() - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+// Gives screen readers, on the password box, the name of operator n, whose password it asks for
+// (0: nobody chosen).
+void DescribeChoice(QLineEdit* box, const QListWidget* list, int n) {
+    box->setAccessibleDescription(n == 0 ? QString() : ui::FromAnsi(Trim(ListedName(list, n))));
+}
+
+}  // namespace
+
 Logut::Logut(Session& session, QWidget* owner) : ui::Form(owner), session_(session) {
     setWindowTitle("Operatore");
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(" Utenti", this), 0, 0, 1, 2);
-    Lista = new OperatorList(this, [this](int row) { chosen_ = row + 1; });
+    Lista = new OperatorList(this, [this](int row) {
+        chosen_ = row + 1;
+        DescribeChoice(Txpw, Lista, chosen_);
+    });
     layout->addWidget(Lista, 1, 0, 1, 2);
     layout->addWidget(new QLabel("Password", this), 2, 0);
     Txpw = PasswordBox(this);
+    Txpw->setToolTip("Con le frecce e i tasti Pag si cambia utente");
     layout->addWidget(Txpw, 2, 1);
     Command1 = new QPushButton("Accedi", this);
     Command2 = new QPushButton("Annulla", this);
@@ -58,6 +104,8 @@
         if (found.outcome == records::LoginCheck::kAnotherOperator ||
             found.outcome == records::LoginCheck::kDeleted) {
             FillOperatorList(Lista, found.now);
+            // The chosen row may hold another name now without having been picked again.
+            DescribeChoice(Txpw, Lista, chosen_);
             listedAt_ = st.users.namesWritten.size();
         }
         return RefuseLogin(*this, Txpw, n, listed, found, changedHere);
@@ -75,7 +123,16 @@
     Hide();
 }
 
-void Logut::OnKeyDown(QWidget* control, int& keyCode, int /*shift*/) {
+void Logut::OnKeyDown(QWidget* control, int& keyCode, int shift) {
+    // The choice moves through the list, which tells chosen_; the focus and the text typed stay.
+    if (control == Txpw && shift == 0) {
+        const int row = RowForKey(Lista, chosen_ - 1, keyCode);
+        if (row >= 0) {
+            Lista->setCurrentRow(row);
+            keyCode = 0;
+            return;
+        }
+    }
     PressDefault(control, keyCode, Command1, [this] { Cancel(); });
 }
 
